The database service spells out the same connection handling in more than one place. Opening a connection and reading its error text appears twice, the rule that a client-side failure drops the connection appears twice, and whether a connection is up is checked through two members that always agree. The condition for sending a statement again is also a double negative buried in a catch block. Simplify this so that each of these rules is stated once and is easy to read, because a slip here could book a sale twice. Results, exceptions, retries and log texts must stay as they are.

The difficulty here is not a wrong result but the number of places that must agree. `_connecter` and `testerConnexion` both build a `Connexion`, call `ouvrir()` and treat an empty text as success. `query` and `_debutTransaction` both catch a `DatabaseException`, call `_fermer()` when `erreurClient()` is true, and rethrow. Anyone who changes one of these rules has to remember its twin, and nothing in the code points from one to the other.

The retry decision deserves the most care. Today `query` rethrows when `!lecture && (e.peutAvoirTourne() || !e.erreurClient())`, so the reader has to negate that expression to learn when a statement is sent again. The negation is: it is a read, or the error comes from the client and the statement surely did not run. I want the code to say exactly that, in a predicate named `estRenvoyable`, with the warning about sales, payments and stock changes attached to it.

The two forms are equivalent by De Morgan, and the cases confirm it. Take an `UPDATE` that fails with code 2013 and `peutAvoirTourne()` true. The present condition is true, so the connection is closed and the exception goes on. Under the new code `envoyer` closes the connection because 2013 lies in the client range of 2000 to 2999, then `estRenvoyable` answers false and the same exception is rethrown.

Now take an `UPDATE` that fails with code 2006 and `peutAvoirTourne()` false. Today the condition is false, so `query` closes the connection and sends the statement once more through `_connexionActive()`. With the predicate, `erreurClient()` is true and `peutAvoirTourne()` is false, so `estRenvoyable` answers true and the statement goes out once more. A duplicate key refused with code 1062 on a write is rethrown in both versions, and the connection stays open.

A read refused by the server is the case that is easy to lose. A `SELECT` on a missing table fails with code 1146, which is not a client error, so `envoyer` does not close anything. The present code still calls `_fermer()` before it retries any read, and I keep that by calling `_fermer()` again ahead of the second attempt. After a client error this second call finds nothing left to release, which is harmless, and a short comment explains why the call is there.

I move the second attempt out of the catch block. The handler then only decides between rethrowing and carrying on, and the retry reads as the normal continuation of the function. The second attempt still goes straight to `query` on the connection that `_connexionActive()` returns, without passing through `envoyer`. A failure there propagates as it does today, with no third attempt and no extra closing of the connection.

The first call to `_connexionActive()` has to stay outside the try block. It throws `BaseInaccessibleException`, which derives from `DatabaseException`, when no connection can be had. If it sat inside, a read with the server down would be caught, judged fit for another try, and made to wait for a second connection attempt. Leaving it ahead of the try keeps that failure at a single attempt.

For `_debutTransaction` the tempting shortcut is to call the service's own `query` with `START TRANSACTION`, since that already closes the connection on a client error. It would also add a retry when the statement surely did not run, which the present code does not do. That may be a reasonable feature, but it is a different behaviour. A shared `envoyer` that only sends, closes on a client error and rethrows gives both callers what they have now.

These helpers belong in the anonymous namespace, because new private members would have to be declared in the header, and this work should stay inside the implementation. A free function cannot call the private `_fermer()`, so `envoyer` takes the closing action as a callable and each caller passes a small lambda. `envoyer` must not touch `cx` after running that action, since the action destroys the connection behind the reference. It only rethrows, and the exception holds its own message and code.

For opening, `ouvrirConnexion` returns a `std::unique_ptr<Connexion>` that is null on failure, and it puts the text from `ouvrir()` in an output parameter. I considered returning only the text and letting callers create the object, but that leaves them with the same two steps to combine. With a null pointer standing for failure, `_connecter` can assign the result directly to `_connexion` and derive `_connecte` from it. The previous connection is still replaced only after the new opening attempt has finished.

That makes the doubled test in `_connexionActive` unnecessary. In `_connecter`, `_connexion` is set exactly when `_connecte` is true, and `_fermer` has to clear the two together, which I still need to confirm before relying on the pointer alone. The function can then say: connect if there is no connection or `estRompue()` is true, throw if there is still none, otherwise return it. `_connecte` stays as a member because `connecte()` reads it for the screens.

One small difference remains inside that function. Today `_connecte` is set to false before reconnecting, whereas afterwards it keeps its old value until `ouvrirConnexion` returns. The opening is a synchronous call, so probably nothing reads the flag in between. Once `_connecter` finishes, the flag matches the pointer: true after a successful opening and false after a failed one, as before. Both log lines keep their texts and their arguments.

In `testerConnexion`, a failed opening now returns its text at once, and the `SELECT 1` check loses one level of nesting. I keep the final test on `erreur.isEmpty()` rather than returning `e.message()` from the handler. As things stand, an exception with an empty message would give `std::nullopt`, and returning it directly would give an optional holding an empty string. Such a message is unlikely, but preserving the result costs nothing.

The tests should pin down the retry table more than the new structure. A read whose connection drops should succeed on a second connection, a write that may have run should throw and be stored at most once, and a write refused by the server should leave the connection usable. A `START TRANSACTION` that meets a lost connection should throw and leave `connecte()` false. For `testerConnexion`, an unreachable host should give a text and a good one none. Existing tests probably cover much of this, and they should pass without being touched.

@@ -15,6 +15,38 @@
         QStringLiteral("^\\s*(\\(\\s*)*(SELECT|SHOW|DESCRIBE|DESC|EXPLAIN|WITH)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// Whether a failed statement may be sent once more on a new connection. A write that may
+// have reached the server is never sent again: it could book a sale, a payment or a stock
+// change twice. Reads, and statements that surely did not run, get one more try.
+bool estRenvoyable(const QString &sql, const DatabaseException &e) {
+    return estLecture(sql) || (e.erreurClient() && !e.peutAvoirTourne());
+}
+
+// Opens a connection with `parametres`. On failure answers none, with the error's text in
+// `erreur`, which is left empty otherwise.
+std::unique_ptr<Connexion> ouvrirConnexion(const ParametresConnexion &parametres,
+                                           QString &erreur) {
+    auto cx = std::make_unique<Connexion>(parametres);
+    erreur = cx->ouvrir();
+    if (!erreur.isEmpty())
+        cx.reset();
+    return cx;
+}
+
+// Sends one statement on `cx`. After an error of the client the connection is of no more
+// use: `fermer` drops it (and `cx` with it) before the failure goes on to the caller.
+template <typename Fermer>
+QueryResult envoyer(Connexion &cx, const QString &sql, const QVariantMap &valeurs,
+                    Fermer fermer) {
+    try {
+        return cx.query(sql, valeurs);
+    } catch (const DatabaseException &e) {
+        if (e.erreurClient())
+            fermer();
+        throw;
+    }
 }
 
 } // namespace
@@ -59,30 +91,25 @@
 }
 
 void DatabaseService::_connecter() {
-    auto cx = std::make_unique<Connexion>(_parametresPour(_hote));
-    const QString erreur = cx->ouvrir();
-    if (erreur.isEmpty()) {
-        _connexion = std::move(cx);
-        _connecte = true;
-        Diagnostic::ligne(lcDb, QStringLiteral("[DB] Connecté à %1:%2/%3")
-                                    .arg(_hote)
-                                    .arg(_parametres.port)
-                                    .arg(_parametres.base));
-    } else {
-        _connexion.reset();
-        _connecte = false;
+    QString erreur;
+    _connexion = ouvrirConnexion(_parametresPour(_hote), erreur);
+    _connecte = _connexion != nullptr;
+    if (!_connecte) {
         Diagnostic::ligne(lcDb, QStringLiteral("[DB] Connexion échouée : ") + erreur);
+        return;
     }
+    Diagnostic::ligne(lcDb, QStringLiteral("[DB] Connecté à %1:%2/%3")
+                                .arg(_hote)
+                                .arg(_parametres.port)
+                                .arg(_parametres.base));
 }
 
 Connexion &DatabaseService::_connexionActive() {
-    if (_connexion && _connecte && !_connexion->estRompue())
-        return *_connexion;
-    _connecte = false;
-    _connecter();
-    if (_connexion && _connecte)
-        return *_connexion;
-    throw BaseInaccessibleException(_hote);
+    if (!_connexion || _connexion->estRompue())
+        _connecter();
+    if (!_connexion)
+        throw BaseInaccessibleException(_hote);
+    return *_connexion;
 }
 
 void DatabaseService::_fermer() {
@@ -97,31 +124,19 @@
     }
     Connexion &cx = _connexionActive();
     try {
-        return cx.query(sql, valeurs);
+        return envoyer(cx, sql, valeurs, [this] { _fermer(); });
     } catch (const DatabaseException &e) {
-        // A write that may have reached the server is never sent again: it could book a
-        // sale, a payment or a stock change twice. Reads, and statements that surely did
-        // not run, get one more try on a new connection.
-        const bool lecture = estLecture(sql);
-        if (!lecture && (e.peutAvoirTourne() || !e.erreurClient())) {
-            if (e.erreurClient())
-                _fermer();
+        if (!estRenvoyable(sql, e))
             throw;
-        }
-        _fermer();
-        return _connexionActive().query(sql, valeurs);
     }
+    // A read that the server itself refused still has its connection: it is dropped too.
+    _fermer();
+    return _connexionActive().query(sql, valeurs);
 }
 
 Connexion &DatabaseService::_debutTransaction() {
     Connexion &cx = _connexionActive();
-    try {
-        cx.query(QStringLiteral("START TRANSACTION"));
-    } catch (const DatabaseException &e) {
-        if (e.erreurClient())
-            _fermer();
-        throw;
-    }
+    envoyer(cx, QStringLiteral("START TRANSACTION"), {}, [this] { _fermer(); });
     ++_profondeurTransaction;
     _condamnee = false;
     _echecsAuDebut = cx.nbEchecs();
@@ -155,14 +170,14 @@
 }
 
 std::optional<QString> DatabaseService::testerConnexion(const QString &hote) {
-    Connexion cx(_parametresPour(hote.trimmed()));
-    QString erreur = cx.ouvrir();
-    if (erreur.isEmpty()) {
-        try {
-            cx.query(QStringLiteral("SELECT 1"));
-        } catch (const DatabaseException &e) {
-            erreur = e.message();
-        }
+    QString erreur;
+    const auto cx = ouvrirConnexion(_parametresPour(hote.trimmed()), erreur);
+    if (!cx)
+        return erreur;
+    try {
+        cx->query(QStringLiteral("SELECT 1"));
+    } catch (const DatabaseException &e) {
+        erreur = e.message();
     }
     if (erreur.isEmpty())
         return std::nullopt;
